The theme store tests do not show that every theme in the menu can be applied. For each carried theme they check that the compressed data is longer than 1000 bytes and begins like a zlib stream, but only the Vista theme and the default theme are ever loaded. A damaged package or a shortened copy of any other theme would pass and fail only when a user picks it. The tests should load every carried theme the way the program applies one, compare the stored bytes with the carried ones, and check the lookup by identifier for every theme, whatever the letter case.

The check of the stored bytes is weak today. For each carried theme the test asks that CompressedData() holds more than 1000 bytes and that its first byte is 0x78. Both are plausibility checks. They say that something like a zlib stream is there, but not that it is the stream the program carries for that theme, nor that it unpacks into a usable theme. The store promises to hold its themes compressed as carried, and that can be tested exactly.

Take a package of 5000 bytes that the store copies only up to byte 1500. Under the present lines 1500 is greater than 1000 and the first byte is still 0x78, so both checks pass. Once the stored data is compared with the Data and Size of the package, the 1500 bytes differ from the 5000 and the test fails under that theme's identifier. I keep the two old checks beside the new one, because they say something about the carried data itself, which a comparison of a copy with its source cannot do.

The second example is a package that is damaged in the carried data, say 5000 bytes with a broken middle. The store copies it faithfully, so the length, the first byte and the comparison are all satisfied. Only a load finds the damage. SetCompressedStoredSkin throws when a theme cannot be loaded, and the parser checks that the required skin objects are present and of the right type. One successful load per theme therefore covers a great deal, and I do not need to repeat the parser's rules here.

For the loads I want one test that goes through themes::Packages() and applies each theme as the program does: make a store, find the theme, assign it to a slot, point the live theme at the slot, and release the store. Calling Inflate() on each stored theme would be shorter, but it would only prove that the stream unpacks, and a package with a missing skin object would still pass. Listing the identifiers in the test would also be wrong, since a newly carried theme would then go untested until somebody remembered to add it.

I use one slot and one TSkinData for the whole loop instead of fresh ones for each theme. This is closer to a user who tries the themes in turn, and it also checks that a theme can replace the one before it. The slot gets the object name skCompressedStoredSkin, and that name has to survive every Assign, because Assign replaces only the file name and the data. The slot does not start with the default theme, so the first pass of the loop is a first load and not a reload of the same data.

The loop can also hold the rule about inflation for every theme. I take InflationCount() before each store is made, expect the same value after the theme has been assigned to the slot, and expect exactly one more after the load. LastInflatedFileName() must then be the file name of the package in hand. If the count is 7 before a pass, it has to be 7 after the assignment and 8 after the load. The values are relative, so loads made by other tests in the same process do not matter. TDMSkins::Instances() is treated the same way: one more than at the start while the store lives, and back to the starting value after its scope ends.

The lookup has a similar gap. The present lines try the Vista theme and ACTTHEMEIMETAL, which must give actThemeiMetal, and then two names that must give nullptr. I keep these, since they are readable examples, and add the same demand for each package: the identifier as written, in lower case and in upper case must all return the same stored theme, with the identifier as its objectName. QString's toLower and toUpper do not depend on the system locale, so the letter i in actThemeiMetal causes no trouble under a Turkish locale. The file name is descriptive only, so looking a theme up by it must give nullptr.

The default slot is compared today with the store's copy of actThemeOffice2007. If both copies had the same fault, they would still be equal. LoadDefaultStoredSkin is meant to fill the slot with the first carried theme, so I also compare the slot with the bytes of the first package. Three tests then need those bytes as a QByteArray, and a small local function keeps the cast in one place.

When a check fails, it should be clear which theme is at fault, so each loop sets SCOPED_TRACE with the identifier. A missing stored theme or a throwing load ends the test at once, because the checks after it would mean nothing. The cost is one inflation and one parse per carried theme, which is probably acceptable for this suite. No program code has to change.

@@ -8,6 +8,15 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The compressed bytes of `package`, as the program carries them.
+QByteArray CarriedData(const themes::TThemePackage& package) {
+    return QByteArray(reinterpret_cast<const char*>(package.Data), static_cast<qsizetype>(package.Size));
+}
+
+} // namespace
 
 // The list of themes lives in themes/Themes.txt alone; what matters here is that the store follows it.
 TEST(DMSkins, holdsEveryCarriedThemeInMenuOrderWithTheDefaultFirst) {
@@ -35,6 +44,7 @@
         EXPECT_EQ(stored->property("CompressedFileName").toString(), QLatin1String(carried[i].FileName));
         EXPECT_GT(stored->CompressedData().size(), 1000);
         EXPECT_EQ(static_cast<unsigned char>(stored->CompressedData()[0]), 0x78) << "a zlib stream";
+        EXPECT_EQ(stored->CompressedData(), CarriedData(carried[i])) << "compressed as carried";
     }
 }
 
@@ -44,6 +54,17 @@
     EXPECT_EQ(store.FindStoredSkin(QStringLiteral("actthemevista"))->CompressedFileName(),
               QStringLiteral("VistaTM.skn"));
     EXPECT_EQ(store.FindStoredSkin(QStringLiteral("ACTTHEMEIMETAL"))->objectName(), QStringLiteral("actThemeiMetal"));
+    for (const auto& package : themes::Packages()) {
+        SCOPED_TRACE(package.Identifier);
+        const QString identifier = QLatin1String(package.Identifier);
+        const TCompressedStoredSkin* stored = store.FindStoredSkin(identifier);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->objectName(), identifier);
+        EXPECT_EQ(store.FindStoredSkin(identifier.toLower()), stored);
+        EXPECT_EQ(store.FindStoredSkin(identifier.toUpper()), stored);
+        // The file name only describes a theme: it finds none.
+        EXPECT_EQ(store.FindStoredSkin(stored->CompressedFileName()), nullptr);
+    }
     EXPECT_EQ(store.FindStoredSkin(QStringLiteral("actThemeNone")), nullptr);
     EXPECT_EQ(store.FindStoredSkin(QString()), nullptr);
 }
@@ -73,12 +94,43 @@
     EXPECT_EQ(skin.Theme()->Name(), QStringLiteral("Vista"));
 }
 
+// The menu offers every carried theme, so every one must load. They follow each other through one slot and
+// one live theme, as they do when the user tries them in turn.
+TEST(DMSkins, everyCarriedThemeLoadsThroughTheWindowsSlot) {
+    TCompressedStoredSkin slot;
+    slot.setObjectName(QStringLiteral("skCompressedStoredSkin"));
+    TSkinData skin;
+    const int stores = TDMSkins::Instances();
+    for (const auto& package : themes::Packages()) {
+        SCOPED_TRACE(package.Identifier);
+        const quint64 before = TCompressedStoredSkin::InflationCount();
+        {
+            TDMSkins store;
+            EXPECT_EQ(TDMSkins::Instances(), stores + 1);
+            const TCompressedStoredSkin* stored = store.FindStoredSkin(QLatin1String(package.Identifier));
+            ASSERT_NE(stored, nullptr);
+            slot.Assign(*stored);
+            EXPECT_EQ(TCompressedStoredSkin::InflationCount(), before) << "copying a theme inflates nothing";
+            ASSERT_NO_THROW(skin.SetCompressedStoredSkin(&slot));
+        }
+        EXPECT_EQ(TDMSkins::Instances(), stores) << "the store is gone once the theme is applied";
+        EXPECT_EQ(TCompressedStoredSkin::InflationCount(), before + 1);
+        EXPECT_EQ(TCompressedStoredSkin::LastInflatedFileName(), QLatin1String(package.FileName));
+        EXPECT_EQ(slot.CompressedFileName(), QLatin1String(package.FileName));
+        EXPECT_EQ(slot.CompressedData(), CarriedData(package));
+        EXPECT_EQ(slot.objectName(), QStringLiteral("skCompressedStoredSkin"));
+        EXPECT_EQ(skin.CompressedStoredSkin(), &slot);
+        EXPECT_TRUE(skin.Active());
+    }
+}
+
 TEST(DMSkins, theDefaultSlotHoldsTheOffice2007Package) {
     TCompressedStoredSkin slot;
     slot.setObjectName(QStringLiteral("skCompressedStoredSkin"));
     LoadDefaultStoredSkin(slot);
     TDMSkins store;
     EXPECT_EQ(slot.CompressedData(), store.FindStoredSkin(QStringLiteral("actThemeOffice2007"))->CompressedData());
+    EXPECT_EQ(slot.CompressedData(), CarriedData(themes::Packages().front()));
     EXPECT_EQ(slot.objectName(), QStringLiteral("skCompressedStoredSkin"));
     TSkinData skin;
     skin.SetCompressedStoredSkin(&slot);
